Several tests feed the extractor cut or damaged sections and accept whatever comes out. The refusal reason is swallowed and a returned tree is not looked at, so a cut web section that came back as an empty tree would go unnoticed. These tests should hold each outcome to what the extractor promises: a well-formed tree for that file, or a refusal for one of its three known reasons. Cuts that can never be read must be refused. Single-byte damage should also be tried on the desktop fixture and on a small section with a table and an image, not only on the web fixture.

The tests for cut and damaged input are weaker than they look. The loop over cuts of the web fixture, the loop in EveryCutOfASectionIsReadOrRefused and the byte-damage loop all have the same shape: call extract, catch ParseError with an empty handler, drop the result. The only things they can detect are a crash and an exception of another type. The comment in the first loop says as much, since it notes that the tree itself is not checked.

That leaves a real gap, because the faults these inputs provoke tend to be quiet. A section that is cut short and comes back as a bare tree is worse than a crash for anyone who indexes the result, since it counts as read. The exact message cases cover this for a handful of lengths, but the loops around them, which visit far more lengths, would accept it.

The web fixture shows this with concrete values. At a cut of 14647 bytes, which is 151 steps of 97, the present loop calls extract and passes whether it throws or returns an empty root. With the new loop, readOrRefuse has to give no tree, because 14647 is below 21960, and the message has to begin with the cut-short text followed by the number 14647. At 22019 bytes, the 227th step, the present loop again passes with any result, while the new one requires a tree with two pages.

The boundary of 21960 is not a guess. The neighbouring checks already pin it: a cut to 21958 bytes is refused as ending before its closing mark, and a cut to 21960 bytes gives two pages because only padding follows. No multiple of 97 falls between 21922 and 22019, so the loop never lands on the ambiguous byte 21959, and comparing has_value with size >= 21960 is exact for the lengths it visits.

The desktop fixture gets a loop of the same step, and there the expectation is simpler: no cut may be read. Its header records the full length, so a cut that keeps this field contradicts it. A cut too short to hold that field cannot reach the root list either, and that is refused as well. The existing cases at 16, 200 and 10096 bytes, and at one byte short, sit on both sides of that line.

For the outcomes themselves I want one definition instead of one per loop. The extractor documents that it refuses only a file that is no section, is cut short or has no root file node list, so readOrRefuse accepts messages with those three beginnings. For the cut-short reason it also requires the actual byte count, which every exact message in the case table puts first. Any other ParseError then becomes a failure with its text in the output.

When a tree does come back, expectSoundTree checks what should hold whatever the damage was. The root carries the default name and spans the file, the number of nodes stays within nodeBound, and apart from the pages there is at most one child, the list of embedded images at the end. The HTML rendering must contain a section anchor for each page ordinal and none for the next one. The serializer promises one section per page, and running it over damaged trees also exercises it with input no other test here gives it.

I considered comparing damaged trees with the intact one, or asserting which pages survive a given byte. Both would tie the tests to the fixture's internal layout and to how the reader recovers, which is deliberately loose. I also leave out any claim about the offsets of child nodes or the validity of the text, because I would have to check the reader first to know what it guarantees there. The chosen properties follow from documented behaviour or from checks that already exist.

In EveryCutOfASectionIsReadOrRefused the built section records no file length, so a cut may legitimately be read. Two things can still be said. The writer places its chunks behind a 1024-byte header, so the root list cannot be inside any cut of 1024 bytes or fewer. At 1001 bytes, for example, the present loop takes either result, while the new one requires a refusal. Beyond the header, a cut can lose the single page but cannot create a second one, so the page count is at most one.

The test with offsets near the top of the range has the same weakness in a smaller form. It calls extract on the file with far references and throws the tree away, which only proves that nothing escapes. Passing that tree to expectSoundTree makes the result count as well. The bad root reference goes through readOrRefuse, which still demands a ParseError and now also a known reason.

Byte damage is tried only on the web fixture today, and the comment above that test explains that web sections are read by lengths and counts of their own. It follows that the desktop layout, with its file node lists and references, gets no such treatment. I move the damage loop into expectDamageReadOrRefused, with the range and step as parameters, so the web test keeps its 756 positions and three values and the desktop fixture can use the same loop up to its last byte.

A fixture of about 30 kilobytes can only be sampled at a wide step. A small section built in the test complements it: one page with a paragraph, a one-cell table and an image, and a second page with its own title and level. A step of 3 then covers the signature, the header and every kind of object in it. I check the intact tree first, since damage to a section that never rendered its table or image would test little.

Because a damaged file may never produce an image list, the sound-tree check could go wrong on that branch without anyone seeing it. The test with two pages and two unplaced images has exactly that shape, so I run the check there on a tree whose contents are already pinned. The traces name the byte and value, or the length of the cut, so a failure in a loop can be reproduced directly.

Reading a fixture and taking a prefix are repeated in several tests, and the new loops would repeat them again, so both become small helpers. The lambdas cut and cutWeb stay, which leaves the case table as it is. The cost is more work per input, since each tree is now rendered to HTML. The fixtures are small, so this is probably acceptable, but the test's running time is worth watching in slow sanitizer builds.

@@ -3,8 +3,8 @@
  * SectionBuilder makes well-formed sections from object spaces, while OneStoreWriter places single
  * chunks and references, so it can also express shared, circular or out-of-range ones. The bytes
  * go through extract, and the checks look at the page nodes, their fields and the list of images
- * that no page shows. Other tests cut or damage input and accept either a tree or a ParseError, or
- * hold the size of the tree to the work budget.
+ * that no page shows. Other tests cut or damage input, where the outcome must be a sound tree or a
+ * ParseError with one of the documented reasons, or hold the size of the tree to the work budget.
  */
 #include "KorvidKit/ContentExtractor.h"
 #include "KorvidKit/OneNote/OneNoteContentExtractor.h"
@@ -19,6 +19,8 @@
 
 using namespace KorvidKit;
 using namespace OneNoteTesting;
+using testing::AnyOf;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -32,6 +34,16 @@
 Node extract(const SectionBuilder& builder)
 {
     return extract(builder.build());
+}
+
+Bytes fixture(const char* name)
+{
+    return Platform::readFileBytes(std::filesystem::path(ZEPH_FIXTURES) / "onenote" / name);
+}
+
+Bytes prefix(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Looks only at direct children, which leaves out the node that lists embedded images. The
@@ -62,6 +74,57 @@
     // Linear in the file size, plus a fixed floor so that small files are not starved. A tree that
     // grows faster than its file breaks this bound.
     return OneNote::WorkBudget::renderStepFactor * fileSize + OneNote::WorkBudget::renderStepFloor;
+}
+
+// What holds for the tree of any file extracted without a title, however damaged the file is.
+void expectSoundTree(const Node& root, std::size_t fileSize)
+{
+    EXPECT_EQ(root.name, "OneNote section");
+    EXPECT_EQ(root.length, static_cast<std::int64_t>(fileSize));
+    EXPECT_LE(countNodes(root), nodeBound(fileSize));
+    // Besides the pages there is at most the list of images, and it comes last.
+    const std::size_t pageCount = pages(root).size();
+    EXPECT_LE(root.children.size(), pageCount + 1);
+    if (root.children.size() > pageCount) {
+        EXPECT_THAT(root.children.back().name, StartsWith("Embedded images ("));
+    }
+    // The rendering has one section per page, numbered from 0 without a gap.
+    const std::string html = Serializer::htmlOneNote(root);
+    for (std::size_t i = 0; i <= pageCount; ++i) {
+        const std::string section = "<section id=\"page-" + std::to_string(i) + "\"";
+        EXPECT_EQ(html.find(section) != std::string::npos, i < pageCount) << section;
+    }
+}
+
+// The sound tree of a cut or damaged file, or nothing when the file was refused for one of the
+// three reasons the extractor may give. An exception of another type leaves the test body.
+std::optional<Node> readOrRefuse(const Bytes& bytes)
+{
+    try {
+        Node root = extract(bytes);
+        expectSoundTree(root, bytes.size());
+        return root;
+    } catch (const ParseError& error) {
+        EXPECT_THAT(error.message(),
+            AnyOf(StartsWith("not a OneNote section"),
+                StartsWith("OneNote section without a root file node list"),
+                StartsWith("OneNote section cut short (" + std::to_string(bytes.size()) + " ")));
+        return std::nullopt;
+    }
+}
+
+// Changes one byte at a time, at every step-th position from `from` up to but not including `to`.
+void expectDamageReadOrRefused(const Bytes& whole, std::size_t from, std::size_t to, std::size_t step)
+{
+    for (std::size_t at = from; at < to; at += step) {
+        for (const int value : { 0x00, 0xFF, 0x80 }) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            // A fresh copy for each value keeps the damage to a single byte.
+            Bytes damaged = whole;
+            damaged[at] = static_cast<std::uint8_t>(value);
+            readOrRefuse(damaged);
+        }
+    }
 }
 
 } // namespace
@@ -93,19 +156,13 @@
 // Fault: these used to give a section of no pages, which the indexer counted as indexed.
 TEST(OneNoteContentExtractor, FilesTheReaderCannotStartOnAreRefused)
 {
-    const Bytes real
-        = Platform::readFileBytes(std::filesystem::path(ZEPH_FIXTURES) / "onenote" / "testOneNote.one");
+    const Bytes real = fixture("testOneNote.one");
     // The intact fixture has 30288 bytes, the length the messages quote even for a cut file. The
     // cases take prefixes of it, for example 30288 / 3 = 10096.
-    const auto cut = [&](std::size_t size) {
-        return Bytes(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(size));
-    };
+    const auto cut = [&](std::size_t size) { return prefix(real, size); };
     // Written by OneNote for the web: no root list or length in the header, data elements instead.
-    const Bytes web = Platform::readFileBytes(
-        std::filesystem::path(ZEPH_FIXTURES) / "onenote" / "testOneNoteFromOffice365.one");
-    const auto cutWeb = [&](std::size_t size) {
-        return Bytes(web.begin(), web.begin() + static_cast<std::ptrdiff_t>(size));
-    };
+    const Bytes web = fixture("testOneNoteFromOffice365.one");
+    const auto cutWeb = [&](std::size_t size) { return prefix(web, size); };
     Bytes noise(4096);
     // A fixed seed makes the noise the same on each run, so a failure can be repeated. Unsigned
     // arithmetic wraps by definition, and the byte comes from bits 16 to 23 because the low bits
@@ -158,12 +215,19 @@
     EXPECT_FALSE(pages(extract(real)).empty());
     EXPECT_EQ(pages(extract(web)).size(), 2u);
     EXPECT_EQ(pages(extract(cutWeb(21960))).size(), 2u); // the padding after the closing mark holds nothing
+    // The desktop header records the full length, and a cut too short to hold that field cannot
+    // reach the root list either, so no cut is read.
+    for (std::size_t size = 0; size < real.size(); size += 97) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readOrRefuse(cut(size)).has_value());
+    }
+    // The web section is refused until its closing mark is whole, and complete from there on.
     for (std::size_t size = 0; size < web.size(); size += 97) {
-        // Only ParseError is expected from a cut file. Another exception would leave the test body
-        // and fail it, and the tree itself is not checked.
-        try {
-            extract(cutWeb(size));
-        } catch (const ParseError&) {
+        SCOPED_TRACE(size);
+        const std::optional<Node> tree = readOrRefuse(cutWeb(size));
+        EXPECT_EQ(tree.has_value(), size >= 21960);
+        if (tree) {
+            EXPECT_EQ(pages(*tree).size(), 2u);
         }
     }
 }
@@ -450,10 +514,11 @@
         // The root list itself can be read and only what it leads to is out of range, so this must
         // return without throwing. When the root reference is the bad one, as below, the file is
         // refused.
-        extract(writer.finish());
+        const Bytes file = writer.finish();
+        expectSoundTree(extract(file), file.size());
         OneStoreWriter farRoot;
         farRoot.setRoot({ stp, 0xFFFFFFFF });
-        EXPECT_THROW(extract(farRoot.finish()), ParseError);
+        EXPECT_FALSE(readOrRefuse(farRoot.finish()).has_value());
     }
 }
 
@@ -465,11 +530,16 @@
     builder.addSpace(pageSpace({ 3 }, { element(3, { 4 }), paragraph(4, u"Body") }));
     const Bytes whole = builder.build();
     // Steps of 7 put the cuts at changing positions within fields and not only on aligned
-    // boundaries. Just the intact file has its pages counted.
+    // boundaries. A cut may lose the page but cannot gain another one.
     for (std::size_t size = 0; size < whole.size(); size += 7) {
-        try {
-            extract(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        } catch (const ParseError&) {
+        SCOPED_TRACE(size);
+        const std::optional<Node> tree = readOrRefuse(prefix(whole, size));
+        // The root list lies behind the 1024-byte header, so a cut within the header has none.
+        if (size <= 1024) {
+            EXPECT_FALSE(tree.has_value());
+        }
+        if (tree) {
+            EXPECT_LE(pages(*tree).size(), 1u);
         }
     }
     EXPECT_EQ(pages(extract(whole)).size(), 1u);
@@ -478,23 +548,53 @@
 // The data elements of a web section are read by lengths and counts of their own.
 TEST(OneNoteContentExtractor, AWebSectionWithDamagedBytesIsReadOrRefused)
 {
-    const Bytes web = Platform::readFileBytes(
-        std::filesystem::path(ZEPH_FIXTURES) / "onenote" / "testOneNoteFromOffice365.one");
+    const Bytes web = fixture("testOneNoteFromOffice365.one");
     // Leaves the first 64 bytes alone, so the file is still recognised and the damage reaches the
     // deeper readers. It stops at 21960, since only padding follows. That gives 756 positions with
     // three values each, 2268 files.
-    for (std::size_t at = 64; at < 21960; at += 29) {
-        for (const int value : { 0x00, 0xFF, 0x80 }) {
-            // A fresh copy for each value keeps the damage to a single byte.
-            Bytes damaged = web;
-            damaged[at] = static_cast<std::uint8_t>(value);
-            try {
-                extract(damaged);
-            } catch (const ParseError&) {
-            }
-        }
-    }
+    expectDamageReadOrRefused(web, 64, 21960, 29);
     EXPECT_EQ(pages(extract(web)).size(), 2u);
+}
+
+// The desktop layout is read through file node lists and references instead.
+TEST(OneNoteContentExtractor, ADesktopSectionWithDamagedBytesIsReadOrRefused)
+{
+    const Bytes real = fixture("testOneNote.one");
+    expectDamageReadOrRefused(real, 64, real.size(), 29);
+    EXPECT_FALSE(pages(extract(real)).empty());
+}
+
+// A section small enough for a narrow step, which takes in the signature and the header too.
+TEST(OneNoteContentExtractor, ABuiltSectionWithDamagedBytesIsReadOrRefused)
+{
+    SectionBuilder builder;
+    builder.addFile(imageGuidA, png(1));
+    // A paragraph, a table of one cell and an image, each in an outline element of its own.
+    SectionBuilder::Space first = pageSpace({ 3, 5, 9 },
+        { element(3, { 4 }), paragraph(4, u"Body"), element(5, { 6 }), element(9, { 10 }),
+            paragraph(11, u"Cell") });
+    first.objects.push_back({ 6, Ids::table, PropertySet().objectIds(Ids::elementChildNodes, { 7 }) });
+    first.objects.push_back({ 7, Ids::tableRow, PropertySet().objectIds(Ids::elementChildNodes, { 8 }) });
+    first.objects.push_back({ 8, Ids::tableCell, PropertySet().objectIds(Ids::contentChildNodes, { 11 }) });
+    first.objects.push_back({ 10, Ids::image, PropertySet().objectId(Ids::pictureContainer, 20) });
+    first.fileData.push_back({ 20, imageGuidA });
+    builder.addSpace(first);
+    SectionBuilder::Space second = pageSpace(
+        { 3 }, { element(3, { 4 }), paragraph(4, u"More") }, "22222222-0000-0000-0000-000000000002");
+    second.objects.push_back({ 12, Ids::pageMetaData,
+        PropertySet().text(Ids::cachedTitleString, u"Second").fixed(Ids::pageLevel, 2) });
+    builder.addSpace(second);
+    const Bytes whole = builder.build();
+    // The intact section must show all of it, or the damage would not reach what it is meant for.
+    const Node root = extract(whole);
+    ASSERT_EQ(pages(root).size(), 2u);
+    const Node& page = *pages(root)[0];
+    ASSERT_EQ(page.children.size(), 3u);
+    EXPECT_EQ(field(page.children[0], "text"), "Body");
+    EXPECT_EQ(page.children[1].type, "Table");
+    EXPECT_EQ(page.children[2].type, "Image");
+    EXPECT_EQ(pages(root)[1]->name, "Second");
+    expectDamageReadOrRefused(whole, 0, whole.size(), 3);
 }
 
 TEST(OneNoteContentExtractor, SharesImagesBetweenPagesAndListsStrayOnes)
@@ -522,6 +622,8 @@
     // finished section, where no reference leads to it.
     file.insert(file.end(), stray.begin() + 1024, stray.end());
     const Node root = extract(file);
+    // Pages and an image list together, the fullest shape that the check for damaged files allows.
+    expectSoundTree(root, file.size());
     ASSERT_EQ(root.children.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(root.children[static_cast<std::size_t>(i)].name, "Untitled page");
